The map General page benchmark always measures 5,000 data formats, 1,000 transactions and five rounds, and it silently ignores anything on its command line. Seeing how the drop-down ratio grows with the list, or doing a quick run, means recompiling.

Let the user set the three numbers with `formats=N`, `transactions=N` and `rounds=N`, keeping today's numbers as defaults. Accept 1 to 99999 for formats and transactions, and 1 to 1000 for rounds. Any other word should end the program with status 1 and a usage text on stderr, before anything is measured. Each result heading should also state the number of rounds.

The sizes of this benchmark are the compile-time constants `kFormats`, `kTransactions` and `kRounds`, with the values 5000, 1000 and 5. `WriteRows` passes the first two to `NumberedKeys`, and the measuring loop in `Run` counts up to the third. `main` takes no parameters, so nothing a user types can reach any of them.

That is awkward for what the program is meant to show. It compares a drop-down with a plain SELECT, and a ratio at one size does not tell whether the extra cost is a fixed part or grows with every entry. Answering that needs the same measurement at two or three sizes, which today means changing a constant and building again. The same holds for a quick check with one round, or for more rounds on a busy machine.

Ignoring the command line also misleads. With `formats=20000 rounds=3` the present program writes `F00001` to `F05000`, runs five rounds and reports as usual, so the user may take the figures for those of 20,000 formats. With the new lines the same words give `options.formats` 20000 and `options.rounds` 3, while `options.transactions` stays 1000. `WriteRows` then asks for 20,000 format keys and the loop runs three times per list.

The benchmarks already share `ParseBenchOptions`, which reads `pg`, `rows=N` and `rounds=N`, and using it is the obvious alternative. It does not fit here, because it has a single row count while this program fills two tables of different sizes, and because `pg` selects one driver while `main` measures SQLite and then PostgreSQL. Stretching `rows` over both tables would lose the default proportion of 5,000 to 1,000. I therefore keep a small parser in this file, but I use the same `name=N` form so that the command lines look alike.

The three numbers go into a struct, `ListOptions`, whose member initialisers are the present values. A run without arguments therefore fills the same tables and makes the same number of rounds as before. I pass the struct by const reference to `Run` and on to `WriteRows`, instead of turning the constants into mutable globals. Both functions already receive what they work on as parameters, and the lambda given to `RunOnPostgres` can capture the options by reference because they live in `main` until the end.

The lower bound of 1 has a reason for each number. The map row that `WriteRows` stores names `T00001` and `F00001`, so with zero transactions or formats the map would refer to a document that does not exist. With zero rounds the two vectors of times stay empty, and neither a fastest time nor a median can be taken from them. A negative number makes no sense for any of the three.

The upper bound for the keys comes from their form. `NumberedKeys` documents its keys as the prefix followed by a number padded to five digits, so 99999 is the last number that keeps them all at one length. Beyond it the keys would probably become longer, and then `F100000` would sort before `F99999` as text, while the column might also be too narrow. I would rather refuse such a size than measure something subtly different. The limit of 1000 rounds has no such technical ground; it only catches a slip such as a row count typed after `rounds=`, since each round opens a fresh editor.

For reading a number I use `std::from_chars` and require that it stops exactly at the end of the word. `std::atoi` would turn `20k` into 20 and `abc` into 0 without any sign of trouble. With the strict form, `formats=20k` is refused because the conversion stops at the `k`, `formats=` is refused because there is no digit, and a number too large for a `long` comes back as an error. `ReadNumber` writes to its target only after all these checks, so a refused word leaves the default in place. If a word is given twice, the later one wins, which is the usual reading of a command line.

A word that is refused ends the program. `ParseListOptions` names the word on stderr, prints the usage with both ranges, and `main` returns 1, the status it already uses when the bench folder is not ready. Take `formats=0`: today the program ignores it and measures 5,000 formats, whereas with the new lines it stops with that message. Parsing comes first in `main`, before the `BenchFolder` is made and the headless user interface starts, so a typing mistake costs no set-up. This does change things for anyone who passes stray words today, but an answer to a different question is worse than an error.

The output needs one small addition. The number of entries and the number of rows of the plain SELECT are printed already, so the list size can be read from a saved result. The number of rounds is not printed, and once it can vary, a fastest time and a median mean little without it. I add it to the heading line of each list and leave the lines with the figures as they are. A script that matches the whole heading would have to follow, though I know of none.

The comment at the top states the default sizes and shows the command without arguments. It stays true for a default run, but it has to show the three words and say that the sizes there are defaults. The ranges stay in the usage text, where their upper bounds are printed from the constants and cannot drift from the checks.

The parser can be checked by running the program. No arguments should give 5,000 and 1,000 plain rows and five rounds in the headings, and `formats=1 transactions=1 rounds=1` should complete on the smallest data. `formats=99999` should be accepted, while `formats=100000`, `rounds=0`, `formats=20k` and an unknown word such as `pg` should each print the usage and return 1. No check on the ratio itself belongs there, because the times depend on the machine.

@@ -3,7 +3,9 @@
 // of the transaction list over a standard of 1,000 transactions, as the page reads them, each against a plain
 // SELECT of the same names in the same run (goal: at most 2x). Prints the times (fastest and median of the
 // rounds), statements and ratio.
-//   bench_map_general_lists
+//   bench_map_general_lists [formats=N] [transactions=N] [rounds=N]
+// The sizes above are the defaults, with 5 rounds; the command line sets others, to see how the ratio
+// changes with the length of a list.
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
 #include "bench/support/BenchTimes.h"
@@ -26,32 +28,75 @@
 #include "tests/editor/EditorHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr long kFormats = 5000;
-constexpr long kTransactions = 1000;
-constexpr int kRounds = 5;
+// The numbered keys have five digits: up to here they are all of one length.
+constexpr long kMostKeys = 99999;
+constexpr long kMostRounds = 1000;
 constexpr int kMapKind = 500;
 constexpr const char* kMap = "BENCHMAP";
 
-void WriteRows(CDatabase& db, const BenchTarget& target, bool postgres) {
+// What the command line sets. Each is at least 1: the map names the first format and the first transaction,
+// and the times are taken over the rounds.
+struct ListOptions {
+    long formats = 5000;
+    long transactions = 1000;
+    long rounds = 5;
+};
+
+// Reads the number behind `name` ("formats=" and the like) into `value`; false, with the value left as it
+// is, when the word begins otherwise or has no whole number from 1 to `most` there.
+bool ReadNumber(std::string_view word, std::string_view name, long most, long& value) {
+    if (!word.starts_with(name))
+        return false;
+    word.remove_prefix(name.size());
+    const char* end = word.data() + word.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False after a word that cannot be used, which is named on stderr with the usage.
+bool ParseListOptions(int argc, char** argv, ListOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (ReadNumber(word, "formats=", kMostKeys, options.formats) ||
+            ReadNumber(word, "transactions=", kMostKeys, options.transactions) ||
+            ReadNumber(word, "rounds=", kMostRounds, options.rounds))
+            continue;
+        std::fprintf(stderr,
+                     "%s: cannot be used\n"
+                     "usage: bench_map_general_lists [formats=N] [transactions=N] [rounds=N]\n"
+                     "  formats and transactions from 1 to %ld, rounds from 1 to %ld\n",
+                     argv[i], kMostKeys, kMostRounds);
+        return false;
+    }
+    return true;
+}
+
+void WriteRows(CDatabase& db, const BenchTarget& target, bool postgres, const ListOptions& options) {
     db.ExecuteSQL("INSERT INTO " + Qualified(target, "EDIADFDICT") +
                   " (DICTIONARYNAME, DESCRIPT, LOGLOCK) VALUES ('BIGDICT', 'Dictionary', '')");
     db.ExecuteSQL("INSERT INTO " + Qualified(target, "EDIADFHEADER") +
                   " (ADFNAME, DICTIONARYNAME, RECIDINFONAME, DESCRIPT, LOGLOCK) " +
-                  NumberedKeys(postgres, "F", kFormats, ", 'BIGDICT', 'IDS', 'Format', ''"));
+                  NumberedKeys(postgres, "F", options.formats, ", 'BIGDICT', 'IDS', 'Format', ''"));
     db.ExecuteSQL(
         "INSERT INTO " + Qualified(target, "EDISTDSTH") +
         " (STDID, STDAC, STDVER, STDREL, ENVNAME, DESCRIPT, LOGLOCK) VALUES ('BIGSTD', 'X', '004010', "
         "'1', 'X', 'Standard', '')");
     db.ExecuteSQL("INSERT INTO " + Qualified(target, "EDISTDTXH") +
                   " (TRNID, STDID, FNGRPID, DESCRIPT, LOGLOCK) " +
-                  NumberedKeys(postgres, "T", kTransactions, ", 'BIGSTD', 'PO', 'Transaction', ''"));
+                  NumberedKeys(postgres, "T", options.transactions, ", 'BIGSTD', 'PO', 'Transaction', ''"));
     db.ExecuteSQL(
         "INSERT INTO " + Qualified(target, "EDIMAPHEAD") +
         " (MAPID, LOGLOCK, DESCRIPT, STDID, TRNID, DICTIONARYNAME, ADFID, MAPTYPE, MAPBASE, COMPREQD, "
@@ -67,11 +112,11 @@
     std::string plainSelect;
 };
 
-void Run(const char* driver, const BenchTarget& target) {
+void Run(const char* driver, const BenchTarget& target, const ListOptions& options) {
     const bool postgres = std::string(driver) == "PostgreSQL";
     CDatabase db;
     db.OpenEx(target.connect);
-    WriteRows(db, target, postgres);
+    WriteRows(db, target, postgres, options);
     CEDILogicalDB system;
     if (!system.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier), "OVX")) {
         std::fprintf(stderr, "%s: the system cannot be opened\n", driver);
@@ -96,7 +141,7 @@
         long plainRows = 0;
         double textsOnly = 1e9;
         long dropStatements = 0, listed = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < options.rounds; ++round) {
             auto manager = std::make_unique<CEDIObManager>();
             manager->m_bAutoDelete = FALSE;
             const std::string key = kMap;
@@ -132,7 +177,7 @@
             plains.push_back(SecondsSince(plainStart));
         }
         const double dropDown = Fastest(dropDowns), plain = Fastest(plains);
-        std::printf("%s, first drop-down of the %s\n", driver, list.title);
+        std::printf("%s, first drop-down of the %s, rounds: %ld\n", driver, list.title, options.rounds);
         std::printf("  as the page reads it: %ld entries in %.4f s (median %.4f s), %ld statements\n", listed,
                     dropDown, Median(dropDowns), dropStatements);
         std::printf("  of which the relation read as texts: %.4f s\n", textsOnly);
@@ -147,7 +192,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ListOptions options;
+    if (!ParseListOptions(argc, argv, options))
+        return 1;
     const BenchFolder bench("vlbench-map-general-lists");
     if (!bench.IsReady())
         return 1;
@@ -155,7 +203,8 @@
     ComposeClientParts();
     ui::InstallWindowSeams();
     CancelEveryBox boxes;
-    Run("SQLite", SqliteTarget(bench.Path(), "MAPLISTS"));
-    RunOnPostgres(bench.Path(), "PGMAPLISTS", [](const BenchTarget& target) { Run("PostgreSQL", target); });
+    Run("SQLite", SqliteTarget(bench.Path(), "MAPLISTS"), options);
+    RunOnPostgres(bench.Path(), "PGMAPLISTS",
+                  [&options](const BenchTarget& target) { Run("PostgreSQL", target, options); });
     return 0;
 }
